The size hint and fit tests for the label view use only square or landscape scenes, and the fit test uses one square view and zooms in beforehand. A view that handles only the width correctly could still pass. Extend these tests to upright pages, to pages where just one doubled side exceeds the 576 limit, and to views whose own shape decides which side limits the fit. Include a scene that does not start at the origin. Also check that fitting gives the same scale from a zoomed-out view. Existing checks must stay as strict.

The size hint checks end with a page of 2834 by 1417, where the longer side is the width and the expected hint is 576 by 288. The fit test builds one scene of 200 by 100 in a view of 500 by 500, zooms in once, fits, and requires the mapped width to come within 20 pixels of the viewport's width. In both places the width is the limiting side, so nothing here pins down what happens when the height limits the result.

That matters because labels are often taller than they are wide, and the two axes are easy to treat unequally. Suppose zoomFitView scaled by the width alone. The 200 by 100 scene would still fill the width of the square view and stay inside its height, so the present fit checks would pass. A 100 by 200 scene in the same view would be scaled by nearly 5, which makes it about 1000 pixels tall in a viewport of at most 500, and the containment check would catch it.

For the size hint, GraphicsView promises twice the scene rectangle, scaled down to fit 576 by 576 where it is larger. An upright page of 1417 by 2834 doubles to 2834 by 5668, and holding the height to 576 gives 288 by 576. This mirrors the landscape expectation, so it belongs directly after that check in the same function and reuses the same scene and view.

The metre-sized page has both doubled sides above 576, so it cannot tell a limit on either side from a limit that applies only when both sides are too long. A scene of 400 by 100 doubles to 800 by 200, where only the width is over, and the expected hint is 576 by 144. Its upright twin of 100 by 400 must give 144 by 576. Both results are whole numbers, so these expectations do not depend on how fractions are rounded.

For the fit I want table rows rather than copied test bodies. The steps are the same for every shape, and only the scene rectangle, the view size and the limiting side differ. QTest finds the data function by name, so fit_data has to be declared among the private slots beside fit. The opening comment describes only the wheel test as data-driven, so it needs to mention the fit test as well.

The limiting side cannot be read from the scene alone. A 200 by 100 scene is wide, but a 500 by 200 view is wider still, so the height stops the growth there. The opposite happens with a 100 by 200 scene in a 200 by 500 view, where the width is the limit. I therefore state the expected side in each row as a boolean, fillsWidth, instead of computing it in the test. A computed answer would repeat the logic under test and could repeat its mistakes too.

The existing strictness has to survive the move to rows. The 200 by 100 scene in the 500 by 500 view remains as the first row, with the same containment margin of 2 pixels and the same 20 pixel allowance on its width. Other rows apply the same allowance to the side they name. I could accept a scene that comes close on either side, but naming the side is stricter and gives a clearer failure. The check that both axes have the same scale now runs for every row.

One more row places the 200 by 100 scene at -300, 150. GraphicsView is meant to fit the scene rectangle, so its origin should not matter, yet every scene here starts at 0, 0. The containment check already maps scene.sceneRect() into the viewport, so it covers this row without special handling.

The fit test zooms in first to show that fitting replaces the earlier scale, but it never starts from a smaller scale. After the first fit I keep the resulting scale, call zoomOut twice and fit again. The second scale must match the first by qFuzzyCompare, because the steps in between can leave floating-point rounding. A fit that built on the current transform would end at a different scale. I compare against the first result rather than a computed number, since the exact value depends on the frame around the viewport and probably on a small margin that Qt leaves.

I keep the scenes small on purpose. At their starting scales they fit inside the chosen views, even after one zoomIn: the tightest case is 110 pixels across a view side of 200. A scene larger than the view would probably bring up scroll bars before the fit, and these take space from the viewport and could use up the 20 pixel allowance for reasons unrelated to zoomFitView. The same steps then work for every row, and the view itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives GraphicsView over a QGraphicsScene and checks its drag mode and render hints, its minimum
  * size hint, zoom steps from slots and from the mouse wheel, fitting the scene into the viewport,
- * and rubber-band selection. Each test builds its own scene and view on the stack. The wheel test
- * is data-driven and uses sendWheel to post synthetic wheel events at the viewport centre. Tests
- * that depend on viewport geometry resize and show the view first.
+ * and rubber-band selection. Each test builds its own scene and view on the stack. The wheel and
+ * fit tests are data-driven. The wheel test uses sendWheel to post synthetic wheel events at the
+ * viewport centre. Tests that depend on viewport geometry resize and show the view first.
  */
 #include "BoxItem.h"
 #include "GraphicsView.h"
@@ -23,6 +23,7 @@
     void zoomSlots();
     void wheel_data();
     void wheel();
+    void fit_data();
     void fit();
     void rubberBand();
 
@@ -57,6 +58,15 @@
     // Doubling would give over 5000 pixels here, so the hint is held to 576 on the longer side and
     // keeps the 2:1 aspect, giving 576 by 288.
     QCOMPARE(view.minimumSizeHint(), QSize(576, 288));
+    // The same page upright: now the height is the side held to 576.
+    scene.setSceneRect(0, 0, 1417, 2834);
+    QCOMPARE(view.minimumSizeHint(), QSize(288, 576));
+    // One doubled side over 576 is enough to scale the hint: 800 by 200 becomes 576 by 144, and
+    // 200 by 800 becomes 144 by 576.
+    scene.setSceneRect(0, 0, 400, 100);
+    QCOMPARE(view.minimumSizeHint(), QSize(576, 144));
+    scene.setSceneRect(0, 0, 100, 400);
+    QCOMPARE(view.minimumSizeHint(), QSize(144, 576));
 }
 
 void TestGraphicsView::zoomSlots()
@@ -104,22 +114,48 @@
     QVERIFY(qFuzzyCompare(view.transform().m22(), scale));
 }
 
+void TestGraphicsView::fit_data()
+{
+    QTest::addColumn<QRectF>("sceneRect");
+    QTest::addColumn<QSize>("viewSize");
+    // Whether the width, rather than the height, is the side that limits the fitted scene.
+    QTest::addColumn<bool>("fillsWidth");
+
+    QTest::newRow("wide scene, square view") << QRectF(0, 0, 200, 100) << QSize(500, 500) << true;
+    QTest::newRow("tall scene, square view") << QRectF(0, 0, 100, 200) << QSize(500, 500) << false;
+    // The view's shape counts too: a view more elongated than the scene is limited by its short
+    // side.
+    QTest::newRow("wide scene, wider view") << QRectF(0, 0, 200, 100) << QSize(500, 200) << false;
+    QTest::newRow("tall scene, taller view") << QRectF(0, 0, 100, 200) << QSize(200, 500) << true;
+    QTest::newRow("scene off the origin") << QRectF(-300, 150, 200, 100) << QSize(500, 500) << true;
+}
+
 void TestGraphicsView::fit()
 {
-    QGraphicsScene scene(0, 0, 200, 100);
+    QFETCH(QRectF, sceneRect);
+    QFETCH(QSize, viewSize);
+    QFETCH(bool, fillsWidth);
+    QGraphicsScene scene(sceneRect);
     GraphicsView view(&scene);
-    view.resize(500, 500);
+    view.resize(viewSize);
     view.show();
     // Zooming in first shows that fitting replaces the earlier scale rather than building on it.
     view.zoomIn();
     view.zoomFitView();
     const QRect shown = view.mapFromScene(scene.sceneRect()).boundingRect();
-    // The mapped scene must lie inside the viewport, with 2 pixels of slack for rounding. Because
-    // the 200 by 100 scene is wider than tall, its width must also reach within 20 pixels of the
-    // viewport's width.
+    // The mapped scene must lie inside the viewport, with 2 pixels of slack for rounding. Its
+    // limiting side must also reach within 20 pixels of the same side of the viewport.
     QVERIFY(view.viewport()->rect().adjusted(-2, -2, 2, 2).contains(shown));
-    QVERIFY2(shown.width() >= view.viewport()->width() - 20, qPrintable(QString::number(shown.width())));
+    const int reached = fillsWidth ? shown.width() : shown.height();
+    const int available = fillsWidth ? view.viewport()->width() : view.viewport()->height();
+    QVERIFY2(reached >= available - 20, qPrintable(QString::number(reached)));
     QVERIFY(qFuzzyCompare(view.transform().m11(), view.transform().m22()));
+    // Fitting again from a zoomed-out view must come back to the same scale.
+    const double fitted = view.transform().m11();
+    view.zoomOut();
+    view.zoomOut();
+    view.zoomFitView();
+    QVERIFY2(qFuzzyCompare(view.transform().m11(), fitted), qPrintable(QString::number(view.transform().m11())));
 }
 
 void TestGraphicsView::rubberBand()
